The byte-identity check of the CLI's "resave" can pass on a file left in the temporary folder by an earlier run, even if the command writes nothing. It should only accept output of the current run, and replacing an existing writable target should be checked deliberately.

The byte-identity test resaves Taverne.dlx to a fixed name, resaved.dlx, directly in the temporary folder, and nothing clears that name beforehand. After one good run the folder probably still holds a correct copy. If "resave" later exits with kExitOk and writes nothing, ReadDiskFile(target) returns the old copy and the comparison holds. The comment claims that the ASSERT stops the test if the file was not written, but the ASSERT compares only the exit code and the two output streams.

The leftover also decides which case the test covers. On a clean machine "resave" creates a file, and on the next run it replaces one that already has the right content. I want both cases fixed, so the first test gets a folder from EmptyFolder, and a second test starts from a target that holds "alt". Removing only resaved.dlx would also cure the stale copy. An empty folder additionally lets FileNames show exactly what the command left there, and EmptyFolder already copes with remains of earlier runs.

Take a "resave" that returns success without writing, with a good resaved.dlx from yesterday. Under the present lines both checks pass. Under the new lines the folder starts empty, so FileNames gives an empty set instead of {"resaved.dlx"} and the ASSERT stops the test. With a target holding "alt", the same faulty command leaves "alt" in place, which differs from the example project, so the replacement test fails as well.

The working program should satisfy both tests. WriteFile is specified to write a temporary file beside the target and rename it over the target, so a successful save leaves one file in the folder and replaces the old content whole. I infer that "resave" accepts an existing writable target without a further option, because the write-protected case is refused for its protection and not for existing. The replacement test belongs after that refusal test, as its counterpart, and the comment about the ASSERT has to say what is really checked.

@@ -38,10 +38,13 @@
 
 TEST(CliProject, ResaveOfAFileTheProgramWroteIsByteIdentical) {
     const std::string taverne = testing::JoinPath(REDEWERK_SOURCE_DIR, "examples/Taverne.dlx");
-    const std::string target = testing::TempPath("resaved.dlx");
-    // Stdout and stderr are both empty on success; ASSERT stops the test if the file was not
-    // written.
+    // The folder starts out empty, so that the file compared below can only come from this run.
+    const std::filesystem::path folder = testing::EmptyFolder("cli_resave");
+    const std::string target = PathToUtf8(folder / "resaved.dlx");
+    // Stdout and stderr are both empty on success.
     ASSERT_EQ(RunCliCommand({"resave", taverne, target}), (TCliRun{kExitOk, "", ""}));
+    // The target was written, and no temporary file stayed beside it.
+    ASSERT_EQ(testing::FileNames(folder), std::set<std::string>{"resaved.dlx"});
     EXPECT_EQ(testing::ReadDiskFile(target), testing::ReadDiskFile(taverne));
 }
 
@@ -77,5 +80,13 @@
     EXPECT_EQ(testing::ReadDiskFile(script), "alt");
 }
 
+// A target that exists and may be written is replaced whole, whatever it held before.
+TEST(CliProject, ResaveReplacesAWritableTarget) {
+    const std::string taverne = testing::JoinPath(REDEWERK_SOURCE_DIR, "examples/Taverne.dlx");
+    const std::string target = testing::WriteTempFile("cli_resave_ersetzt.dlx", "alt");
+    ASSERT_EQ(RunCliCommand({"resave", taverne, target}), (TCliRun{kExitOk, "", ""}));
+    EXPECT_EQ(testing::ReadDiskFile(target), testing::ReadDiskFile(taverne));
+}
+
 } // namespace
 } // namespace redewerk
